In this waybill window the recipient's company, address, area code, number and contact are locked, so a clerk can only print to somebody already in the customer list. For a one-off parcel a customer record has to be created first. Let the clerk start an empty recipient with one button and type company, address (both lines), phone, contact and mobile by hand. Those fields should accept typing at any time, the mobile should be visible on the form, and Enter should lead through the recipient's fields to the contents. The second address line may be left out of the Enter order.

The recipient's visible boxes on this tab, Text25, Text2, Text6, Text8 and Text23, are all declared with the ReadOnly flag. Text19, the second address line, is declared Hidden. The only way to get a recipient onto the form is therefore to make a customer record current, and the window offers nothing for a parcel that goes to an address once. That is a gap in the tables here, not a fault in the form class behind them.

The shared form already has what is needed. WaybillSpec has handEntryButton for a "临时录入" button and handEntryClears for the boxes it empties. Its description says that the button also shows the second address line, and that a recipient typed this way survives activations until a customer is chosen again. The spec built here sets neither member, so the feature is simply switched off for this window. Setting both members gives the behaviour without a handler of my own, and a subclass override or a hand-wired onClick would only duplicate it.

Setting the two members is not enough on its own. The description of hand entry speaks of emptying boxes and showing the address line, and says nothing about unlocking anything. If I left ReadOnly on the five boxes, the button would probably produce an empty recipient that nobody could fill in. I drop the flag from those five boxes. Text19 carries Hidden but not ReadOnly, so it needs no change and accepts typing once it is shown.

Dropping the flag has a visible side effect: the recipient can also be typed over while a customer's data is showing. I accept that, because correcting one digit for one waybill is the same need on a smaller scale. FormWindow keeps track of boxes the user has typed into, and an activation that refreshes the window is meant to preserve them. The alternative is to unlock the boxes only after the button is pressed, but the spec has no member for that, and it would need code outside these tables. The sender's boxes stay ReadOnly, since a one-off recipient says nothing about the sender.

The mobile needs more care. The fill writes it into Text10, which is in kHidden, and Command1 copies it over the number in Text8. If hand entry emptied the other boxes but left Text10 alone, the previous customer's mobile would remain out of sight, and a press of Command1 would put that stranger's number on the new waybill. Text10 therefore belongs in the list of boxes to empty.

Emptying a hidden Text10 leaves a second problem. Command1 would then have only an empty text to copy, and it would probably either do nothing or wipe the number the clerk has just typed. Giving Text10 a place on the tab solves this: the clerk can type the mobile, see it, and use Command1 as before. It also shows which mobile a listed customer has before it is copied. Since Text10 becomes a row of the tab table, it has to leave kHidden, or the same name would be created twice. The comment above kFill says that the tab shows no box for the mobile, so it has to change as well.

For the layout I use space beside existing rows. The button stands at 4380 on the row of Text25, which ends at 4125, and its width of 1425 brings its right edge to 5805, exactly where Text2 ends on the next row. The mobile's label starts at 5760 on the contact row, after Text23, which ends at 5595, and its box follows at 6240. I call the button Command9 and the label Label41. The shared lookup and the layout editor use Command2, Command4, Command5, Command8, Command12 and Command13, so Command9 looks free, but both names still have to be checked against the controls of the shared search area.

Take a customer whose boxes read "021" in Text6, "888" in Text8 and "139" in Text10. Under the present tables the clerk cannot change the first two and does not see the third. With the new tables, pressing the button empties all three, along with Text25, Text2, Text19 and Text23. The clerk can then type "010" and "777", and those texts are what the two boxes hold. If "135" is typed as the mobile and Command1 is pressed, Text8 receives "135" and not the earlier "139".

Enter currently has two steps, Text26 to Text27 and Text27 to Command3, so it does nothing useful in the recipient's boxes. I add steps from Text25 to Text2, Text6, Text8, Text23 and Text10, and from there to Text26, where the existing steps take over. This follows the boxes from top to bottom and from left to right.

Text19 is the exception in that order. A step is a fixed pair of names, so it cannot depend on whether the target is visible, and moving the focus to a hidden box would leave Enter apparently dead in Text2. I let Text2 go straight to Text6, and the clerk reaches the second address line with Tab or the mouse when it is shown. Making Text19 permanently visible would avoid the exception, but it would show an empty line for every short address.

The list of boxes to empty has to be its own array. The recipient's font block, kRecipientBlock, names boxes that print, and FontBlock members are by definition printed boxes. Text10 does not print from its own box, so adding it there would be wrong. I put the new array after kBlocks, which leaves the neighbouring comments about the block lists correct. No layout key changes, so saved layout files keep their meaning.

A test should load a customer with a mobile, press Command9 and expect the seven boxes to be empty and Text19 to be shown. It should then type a recipient, run an activation and expect the typed texts to remain, and choose a grid row and expect that customer's data to return. A further check should type a mobile, press Command1 and find it in Text8. The last one should follow Enter from Text25 to Command3, and confirm that the sender's boxes are still read-only.

@@ -4,6 +4,10 @@
  * lines are built. Ticks print through hidden text boxes that hold their marks, which kPrint
  * places like other text. waybill() combines the tables with the shared spec on its first call,
  * and the constructor hands the result to WaybillForm.
+ *
+ * The recipient comes from the customer list or is typed by hand after "临时录入" (Command9). The
+ * shared form runs that button; this file names it, the boxes it empties and the Enter steps that
+ * lead through them. The sender always comes from its record and stays locked.
  */
 #include "waybill/blocks/kjkd.h"
 #include "ui/controls.h"
@@ -32,15 +36,22 @@
         box("Text4", 4380, 4200, 1215, 375, ReadOnly),
         {Kind::CheckBox, "Check1", QStringLiteral("信息"), 5760, 4200, 855, 375},
         label("Label2", QStringLiteral("收件公司"), 360, 4860, 735, 255, Blue),
-        box("Text25", 1080, 4800, 3045, 375, ReadOnly),
+        // Unlike the sender's boxes, the recipient's take typing: a recipient who is not in the
+        // customer list is entered here. Text19 is the second address line, which hand entry
+        // brings into sight.
+        box("Text25", 1080, 4800, 3045, 375),
+        button("Command9", QStringLiteral("临时录入(&N)"), 4380, 4800, 1425, 375),
         label("Label14", QStringLiteral("地址"), 360, 5340, 735, 255, Blue),
-        box("Text2", 1080, 5280, 4725, 375, ReadOnly),
+        box("Text2", 1080, 5280, 4725, 375),
         box("Text19", 1080, 5760, 3615, 375, Hidden),
         label("Label3", QStringLiteral("电话"), 360, 6300, 735, 255, Blue),
-        box("Text6", 1080, 6240, 735, 375, ReadOnly),
-        box("Text8", 1860, 6240, 1695, 375, ReadOnly),
+        box("Text6", 1080, 6240, 735, 375),
+        box("Text8", 1860, 6240, 1695, 375),
         label("Label19", QStringLiteral("收件人"), 3720, 6300, 615, 255, Blue),
-        box("Text23", 4380, 6240, 1215, 375, ReadOnly),
+        box("Text23", 4380, 6240, 1215, 375),
+        // The mobile does not print from its own box; Command1 copies it into Text8.
+        label("Label41", QStringLiteral("手机"), 5760, 6300, 435, 255, Blue),
+        box("Text10", 6240, 6240, 1695, 375),
         label("Label8", QStringLiteral("托寄物内容"), 360, 6900, 975, 255, Blue),
         box("Text26", 1440, 6840, 2175, 375),
         button("Command6", QStringLiteral("…"), 3660, 6840, 375, 375),
@@ -54,13 +65,13 @@
         button("Command1", QStringLiteral("电话处填手机(&T)"), 8520, 7800, 1935, 495),
     });
 
-// The mobile is fetched although the tab shows no box for it: it goes to the hidden Text10, from
-// where Command1 can copy it over the recipient's number in Text8, which is the box that prints.
+// The first `true` fetches the mobile into Text10, the box beside the recipient's contact. From
+// there Command1 can copy it over the recipient's number in Text8, which is the box that prints.
 const std::vector<FillEntry> kFill = blocks::fill(true, true);
 
 // Text50, Text70 and Text71 hold the marks of Check1, Check2 and Check3. They are out of sight on
 // the tab but appear in kPrint, so removing one would take away the text its tick prints.
-const char *const kHidden[] = {"Text7", "Text10", "Text50", "Text70", "Text71", "Text1", "Text31"};
+const char *const kHidden[] = {"Text7", "Text50", "Text70", "Text71", "Text1", "Text31"};
 
 using C = Column;
 using K = KeyKind;
@@ -113,6 +124,13 @@
     {"text68", QStringLiteral("标记和托寄物"), kMarksBlock},
 };
 
+// What "临时录入" empties: everything the form holds about the recipient. Text10 does not print and
+// so is in no font block, but it has to be emptied too: otherwise Command1 would copy the previous
+// customer's mobile over the number typed for the new recipient.
+const char *const kHandEntryClears[] = {
+    "Text25", "Text2", "Text19", "Text6", "Text8", "Text23", "Text10",
+};
+
 // "寄付" and "到付": one of the two stays ticked once either was. Ticking one writes
 // its mark and empties the other's, then unticks the other; unticking one empties
 // its mark and writes "√ " into the other's, then ticks the other.
@@ -130,9 +148,20 @@
 // the two lists would reverse the payment choice.
 const TickHandler kTicks[] = {{"Check2", kPrepaidOn, kPrepaidOff}, {"Check3", kCollectOn, kCollectOff}};
 
-// Enter moves from contents to quantity and from there to the print button, passing over the
-// payment ticks, which come later on the tab.
-const EnterStep kEnter[] = {{"Text26", "Text27"}, {"Text27", "Command3"}};
+// Enter leads through the recipient's boxes from top to bottom and left to right, then to the
+// contents, the quantity and the print button, passing over the payment ticks, which come later
+// on the tab. The address goes on to the area code and not to its second line Text19: that box
+// may be out of sight, and a step cannot depend on it.
+const EnterStep kEnter[] = {
+    {"Text25", "Text2"},
+    {"Text2", "Text6"},
+    {"Text6", "Text8"},
+    {"Text8", "Text23"},
+    {"Text23", "Text10"},
+    {"Text10", "Text26"},
+    {"Text26", "Text27"},
+    {"Text27", "Command3"},
+};
 
 } // namespace
 
@@ -152,6 +181,9 @@
         s.layout.recipientRows = {"公司名称", "地址", "地址二", "区号", "电话", "收件人"};
         s.extraHidden = kHidden;
         s.tab = kTab;
+        // A recipient typed after this button stays until a customer is chosen again.
+        s.handEntryButton = "Command9";
+        s.handEntryClears = kHandEntryClears;
         s.carrier.roles = blocks::roles(nullptr, nullptr, true);
         s.carrier.enterChain = kEnter;
         s.carrier.ticks = kTicks;
